Saving header settings can destroy stored values. When a company's header file or its model headers file is damaged, for example cut short, a save treats it as empty and overwrites it, so every other entry is gone for good. Two saves running at once in one process can also undo each other. Saves should still succeed on a damaged file, but its old text must be kept beside it and the log should say where. A file that exists but cannot be read should make the save fail instead of being replaced. Simultaneous saves within the process must both survive.

The weakness starts in read_object. It answers an empty object when read_file gives nothing or when the value is not an object, so a missing file, an unreadable file and a damaged file all look the same to its caller. For code that prints a document this is reasonable, because a header with defaults is better than no document. For code that writes the file back it is dangerous, because "empty" then means "replace everything with what I have".

Three functions follow that read-change-write pattern: save_model_header_config, update_header_config and _clean_layout_template_headers. The first two write after every change, so a damaged file is replaced by an object that holds just the new values. The cleanup writes only when it removed an entry, and an empty object has none to remove, so it does no harm to a damaged file today. save_header_config does not read the file at all; it writes the merged header over whatever is there.

Take a model headers file whose text is cut off: {"__doc_descida__": {"sie": "123"}, "__doc_subida__": {"sie": "4. This is not JSON. If save_model_header_config now stores {"sie": "77"} under "__doc_tavernil__", read_object gives {}, the entry is set, and the file afterwards contains "__doc_tavernil__" alone. The function returns true. The "123" was still legible in the damaged text, and a person could have recovered it, but now nobody can.

With the new lines the same call still returns true and the file still ends up holding just "__doc_tavernil__". The difference is that the cut-off text is first written to a file of the same name with ".danificado" appended, and a warning names both paths. I keep the save succeeding on purpose: the header editor calls this function and uses its boolean, and refusing would leave the user unable to save until someone repairs the file by hand.

The second cause is the gap between reading and writing. Suppose two threads call update_header_config for one company, one with {"sie": "123"} and the other with {"municipio": "Centro"}. If both read before either writes, each holds the old object plus its own key, and the later write drops the other key. The atomic write does not help, since it protects the bytes of one replacement and not the decision made from an earlier read. A lock that covers the read, the change and the write makes the second call start from the result of the first.

I put both protections into one helper, change_stored_object, which takes the path and a function that alters the object and says whether to write. The alternative is to repeat the lock, the damage check and the write in each function. That is easy to get wrong in one of them, and a later writer would probably forget a step. A function that returns a boolean also fits the cleanup, which must not write when no entry went away.

Reading for a change needs more than read_object can express, so read_for_change returns the values together with the damaged text, if any. It reads the text once and parses that same text, so the bytes that are kept are exactly the bytes that failed to parse. I leave read_object as it is for plain readers and only say in its comment that its result must not be written back.

Several file states need separate answers. A missing file gives an empty object, as before. A file with nothing but white space has no values to rescue, so it gets no copy. Valid JSON that is not an object, such as a list, counts as damaged, because the save would discard it too. A folder under the file's name is not a regular file, so it passes through as empty and the write itself reports the failure.

A file that exists but cannot be read is the one case where I choose to fail. Its content is unknown and cannot be copied, so replacing it could lose good data. read_for_change throws a std::runtime_error that names the path, and the existing try blocks turn it into what each caller already expects: an error text from save_header_config, false from save_model_header_config, and a logged exception in update_header_config. This is stricter than today for a file that can be written but not read, and I think that is the right trade.

The copy is made just before the write and only when a write will happen. If it were made while reading, the cleanup would produce a copy of a damaged file that it then leaves in place. The order also matters for failures: if the copy cannot be written, the exception stops the function before the original is touched. If the copy succeeds and the main write fails, the damaged original is still there as well.

The name of the copy needs some care. With one fixed name, a second damage would overwrite the first copy, which may be the richer one. I therefore take the first free name, with a number from 2 upwards after ".danificado". If an existing copy already holds the same text, it is reused, so repeated attempts on a file that refuses the write do not pile up identical copies.

save_header_config goes through the helper too, although it replaces the whole object. A user who opens the settings with a damaged file probably sees defaults and saves them, which is exactly when the old text is worth keeping. It also has to hold the lock, or else an update that read earlier could write its stale object over the fresh header. The cleanup takes the same lock itself, so it must run after the helper has returned, and it does, because the call stands after it.

One mutex for both files and all companies is enough, I think. Header saves are rare user actions and the work under the lock is small, so a lock per path would add a growing map for little gain. Loading templates stays outside the lock in the cleanup. The mutex works within one process only; two processes saving the same file can still interleave, and I state that in the comment instead of implying more. Readers need no lock, since the file is replaced atomically.

Tests should write the cut-off text above, save one model entry, and check that the call returns true, that the entry reads back, and that the ".danificado" file holds the original bytes. A second, different damage should produce ".danificado2" and leave the first copy alone. A blank file and a valid file should produce no copy. The cleanup on a damaged file should leave the folder as it was. For the lock, several threads that each update a different key should leave all of those keys in the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,7 +45,66 @@
         if (overrides(it.value())) base[it.key()] = it.value();
 }
 
-// The JSON object of a file; a missing, unreadable or non-object file is empty.
+// ---- changing the stored files ----
+
+// Held from the read to the write of a change, so that two threads changing the same file do not
+// each start from the old values and drop the other's change. One lock serves both files of every
+// company, since header saves are rare. It does not reach other processes.
+std::mutex header_files_mutex;
+
+// A header file read in order to be changed.
+struct StoredObject {
+    Json values = Json::object();
+    std::string damaged;  // the file's text when it is not a JSON object, else empty
+};
+
+// Unlike read_object, tells a damaged file from a missing one and throws when a file is there but
+// cannot be read: replacing it would lose values that nobody has seen.
+StoredObject read_for_change(const fs::path& path) {
+    StoredObject stored;
+    std::error_code ec;
+    // A folder of this name also leaves here; the write that follows reports it.
+    if (!fs::is_regular_file(path, ec)) return stored;
+    auto bytes = json_utils::read_text(path);
+    if (!bytes) throw std::runtime_error("o conteúdo atual de " + path.string() + " não pode ser lido");
+    auto j = json_utils::parse(*bytes);
+    if (j && j->is_object()) stored.values = std::move(*j);
+    // A blank file holds nothing worth keeping.
+    else if (!text::trim(*bytes).empty()) stored.damaged = std::move(*bytes);
+    return stored;
+}
+
+// Keeps the text of a damaged file beside it, as "<name>.danificado", "<name>.danificado2" and so
+// on. An earlier copy is never overwritten, and one that already holds the same text is enough, so
+// repeated failed saves do not pile up copies.
+void keep_damaged_copy(const fs::path& path, const std::string& bytes) {
+    fs::path copy;
+    for (int n = 1;; ++n) {
+        copy = path;
+        copy += n == 1 ? std::string(".danificado") : ".danificado" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) break;
+        if (json_utils::read_text(copy) == bytes) return;
+    }
+    files::write_atomic_or_throw(copy, bytes);
+    log()->warn("{} está danificado; o conteúdo antigo foi guardado em {}", path.string(), copy.string());
+}
+
+// Reads the object of a file, lets `change` alter it and writes it back when `change` answers
+// true. Throws when the file cannot be read, kept or written; the file is then as it was.
+// `change` must not call this function again, because the lock is held.
+template <typename Change>
+void change_stored_object(const fs::path& path, Change change) {
+    const std::lock_guard<std::mutex> lock(header_files_mutex);
+    StoredObject stored = read_for_change(path);
+    if (!change(stored.values)) return;
+    // Before the write, so the old text is safe on disk when the file is replaced.
+    if (!stored.damaged.empty()) keep_damaged_copy(path, stored.damaged);
+    _write_json_atomic(path, stored.values);
+}
+
+// The JSON object of a file; a missing, unreadable or non-object file is empty. For reading only:
+// writing the result back would wipe a damaged file, so changes go through change_stored_object.
 Json read_object(const fs::path& path) {
     auto j = json_utils::read_file(path);
     if (!j || !j->is_object()) return Json::object();
@@ -350,7 +410,8 @@
     return result;
 }
 
-// Reports failure by exception; the callers in this namespace run it inside a try block.
+// Reports failure by exception. In this namespace change_stored_object calls it and lets the
+// exception pass to the functions below, which run that inside a try block.
 void _write_json_atomic(const fs::path& path, const Json& data) {
     files::write_atomic_or_throw(path, json_utils::dumps_indented(data, 4));
 }
@@ -363,13 +424,14 @@
         if (!templates.is_object() || templates.empty()) return;
         auto path = model_headers_path(company_id);
         if (!path) return;
-        Json entries = read_object(*path);
-        bool removed = false;
-        for (auto it = templates.begin(); it != templates.end(); ++it)
-            if (entries.erase(it.key()) > 0) removed = true;
-        // The file is written just when an entry went away, so a save does not create or rewrite
-        // it for nothing.
-        if (removed) _write_json_atomic(*path, entries);
+        change_stored_object(*path, [&templates](Json& entries) {
+            bool removed = false;
+            for (auto it = templates.begin(); it != templates.end(); ++it)
+                if (entries.erase(it.key()) > 0) removed = true;
+            // The file is written just when an entry went away, so a save does not create or
+            // rewrite it for nothing.
+            return removed;
+        });
     } catch (const std::exception& e) {
         // A failed cleanup ends here and does not turn the completed header save into an error.
         logging_config::log_ignored(e);
@@ -389,7 +451,12 @@
         auto path = header_path(company_id);
         if (!path) throw std::runtime_error("empresa inválida");
         where = path->string();
-        _write_json_atomic(*path, out.header);
+        // Replaces the stored header whole, but as a change like the others: it waits for an
+        // update in progress, and the text of a damaged file is kept.
+        change_stored_object(*path, [&out](Json& stored) {
+            stored = out.header;
+            return true;
+        });
         // Runs after the header is written, so a failed write leaves the model entries as they
         // were.
         _clean_layout_template_headers(company_id);
@@ -409,12 +476,13 @@
     if (!config.is_object() || config.empty()) return load_header_config(company_id);
     try {
         if (auto path = header_path(company_id)) {
-            Json stored = read_object(*path);
-            for (auto it = config.begin(); it != config.end(); ++it) {
-                if (overrides(it.value())) stored[it.key()] = it.value();
-                else stored.erase(it.key());
-            }
-            _write_json_atomic(*path, stored);
+            change_stored_object(*path, [&config](Json& stored) {
+                for (auto it = config.begin(); it != config.end(); ++it) {
+                    if (overrides(it.value())) stored[it.key()] = it.value();
+                    else stored.erase(it.key());
+                }
+                return true;
+            });
         }
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
@@ -442,12 +510,14 @@
     auto path = model_headers_path(company_id);
     if (!path) return false;
     try {
-        Json entries = read_object(*path);
         // No configuration means delete. The whole map is read, changed at one name and written
         // back, which keeps the other entries; removing a name that is not there still succeeds.
-        if (config) entries[model_name] = *config;
-        else entries.erase(model_name);
-        _write_json_atomic(*path, entries);
+        // The entries of a damaged file cannot be carried over, but its text is kept beside it.
+        change_stored_object(*path, [&](Json& entries) {
+            if (config) entries[model_name] = *config;
+            else entries.erase(model_name);
+            return true;
+        });
         return true;
     } catch (const std::exception& e) {
         log()->warn("Falha ao salvar modelos_header_config em {}: {}", path->string(), e.what());
